The sample frequency test accepts a total curve whose samples never rise, or rise at the wrong rate, as long as they never fall and end at 20000 Hz. It should fail unless they start at 15.625 Hz and climb 72 to the octave up to that limit, because the graph's frequency axis rests on them.

The checks on `sumSampleFreq` in `bandSamplesAreSumSamples` are too weak for what they guard. The loop only asks that each sample is not below the one before, and the last line only asks that sample 756 is 20000. The comparison with `bandSampleFreq` ties the two functions to each other, not to any real frequency. The class documents the total curve as 72 samples an octave, from 15.625 Hz and at most 20000 Hz, and neither the start nor the spacing is tested.

Suppose both functions returned 20000 for every index. The present lines would pass, because 20000 >= 20000 holds at each step and sample 756 matches. With the new checks, sample 0 is compared with 15.625 and the test fails at once. Suppose instead that the spacing were 36 samples an octave, with the band samples still matching. Sample 1 would be about 15.929, which the present loop accepts. The new loop expects 15.625 times 2^(1/72), about 15.776, and rejects it.

I could simply turn >= into >, but that would be wrong near the top: the 20000 Hz limit is reached before sample 756, so the last samples are rightly equal. Expecting the previous sample times one step, capped with `qMin` at 20000, covers both the climb and the flat end without naming the index where the limit begins. I keep the >= check beside it, since `QCOMPARE` on doubles allows a tiny relative difference and so is not a strict replacement for it.

Comparing neighbours alone could let small errors accumulate, so I also pin two whole octave points: sample 72 is 31.25 and sample 720, ten octaves up, is 16000. The check on sample 756 stays. These checks concern the spacing of the total curve rather than its match with the band samples, so they get their own slot, `sumSamplesFollowOctaves`. The comparison of the two functions stays where it is and carries the pinned frequencies over to the band samples. `std::pow` comes from `<cmath>` and `qMin` from Qt, so no new include is needed.

@@ -20,6 +20,7 @@
     void cutStages();
     void cutSumsPresentStages();
     void bandSamplesAreSumSamples();
+    void sumSamplesFollowOctaves();
 };
 
 void TestEqResponse::bandShape_data()
@@ -107,8 +108,22 @@
     // The graph draws band sample i from the total curve's sample 3 i.
     for (int i = 0; i <= 252; ++i)
         QCOMPARE(EqResponse::bandSampleFreq(i), EqResponse::sumSampleFreq(3 * i));
-    for (int i = 1; i < 757; ++i)
-        QVERIFY(EqResponse::sumSampleFreq(i) >= EqResponse::sumSampleFreq(i - 1));
+}
+
+void TestEqResponse::sumSamplesFollowOctaves()
+{
+    // 72 samples an octave from 15.625 Hz, held at 20000 Hz.
+    const double step = std::pow(2.0, 1.0 / 72);
+    QCOMPARE(EqResponse::sumSampleFreq(0), 15.625);
+    for (int i = 1; i < 757; ++i) {
+        const double previous = EqResponse::sumSampleFreq(i - 1);
+        const double freq = EqResponse::sumSampleFreq(i);
+        QVERIFY(freq >= previous);
+        QCOMPARE(freq, qMin(previous * step, 20000.0));
+    }
+    // Whole octaves, so that small errors in the steps cannot add up.
+    QCOMPARE(EqResponse::sumSampleFreq(72), 31.25);
+    QCOMPARE(EqResponse::sumSampleFreq(720), 16000.0);
     QCOMPARE(EqResponse::sumSampleFreq(756), 20000.0);
 }
 
